scanNumber goes over the digits of a number twice: once to find where the number ends, and again from its first digit to pick out the significant ones. The opening comment promises one pass. On a line too long for memory, whose bytes are fetched back from the file in blocks, a number that spans several blocks has them fetched a second time. Please make the scanner go through a number's digits a single time, whether the number is decimal or hexadecimal. The values read, the positions returned and the inputs rejected must stay exactly as they are.

The comment at the top says that a number of thousands of digits costs one pass over them. The code does not keep that promise. readMantissa walks the integer digits and the fraction digits only to record where they begin and end, and it throws the digits themselves away. keepSignificantDigits then starts again at m.integerBegin and walks the same two ranges to copy the significant digits and count the dropped ones.

For text in memory this is merely double work. It matters more for a long line, because a LineText can be a line that is read back from its file a block at a time as lineByte asks for bytes. Once readMantissa has run past the first window, asking for m.integerBegin again falls outside the current window, so the reader has to go back in the file. Every window that the digits cover is then loaded again.

The order of the calls makes this slightly worse. scanNumber reads the exponent before it calls keepSignificantDigits, so the scan has already reached the end of the number when it jumps back to the first digit. If a long exponent follows, the next field may also need a window that was loaded once before.

The cause is the shape of Mantissa. It holds five positions and no digits, so the only way to get the digits is to read the text again. The remedy is to let the first walk do the selection. Whether a digit is a leading zero, a kept digit or a dropped one depends only on the digits before it, so the decision can be made as each byte arrives. Nothing has to be known about the end of the number at that moment.

A cheaper-looking remedy is to let keepSignificantDigits stop early once its room is full and a non-zero digit has been dropped, and to derive the number of dropped digits from the positions. That still jumps back to the first digit and reloads its window, and a number with a long tail of zeros would still be walked to its end twice. Holding the whole digit run in a buffer would avoid the jump, but it would make memory grow with the line, which is what the short copy exists to prevent. I prefer to merge the two walks.

So Mantissa becomes the state of a mantissa being read: where the kept digits go, how many there is room for, how many are written, how many are dropped, and whether a dropped one was non-zero. It also carries the final scale and the position after the mantissa. A small function, readDigits, consumes one run of digits into that state and returns the position after the run. readMantissa calls it for the integer part and, when a point follows, for the fraction, then adds the sticky digit and works out the scale.

The fraction length is still needed, because the scale is the dropped count minus the number of fraction digits. It comes from the positions before and after the second run, so it also counts the zeros that are skipped as leading. For "0.05" the fraction length is 2, the single kept digit is '5' and the scale is -2, exactly as the present code computes it.

Take "12.50" as a small example. Today readMantissa records the integer at 0 to 2 and the fraction at 3 to 5, and keepSignificantDigits rereads those four digits to write "1250" with a scale of -2. The text handed to strtof is "+1250e-2", and the position returned is 5. With the merged walk "1250" is already written when readMantissa returns, the scale is again -2, and both the text and the position are the same.

A large example shows the gain. Take "0.5" followed by 199999 zeros, and write K for kKeptDecimalDigits. The fraction has 200000 digits, K of them are kept, 200000 - K zeros are dropped, and the scale is -K, which gives 0.5. Today those 200001 digits, counting the leading zero, are visited by readMantissa and then visited again by keepSignificantDigits. Under the new lines readDigits visits them once and arrives at the same count and scale. If the last zero were a 1 instead, the sticky '1' would be appended and the scale would be -K - 1 in both versions.

The hexadecimal branch needs some care, because readMantissa now writes digits while the branch condition is still being evaluated. The "0x" prefix has to stand before them in the buffer, so I pass digits + length + 2 as the destination, and the branch body fills the two characters in front. The buffer has room for the sign, the prefix, the decimal limit of kept digits and the sticky one. Since a hexadecimal number is limited to kKeptHexDigits, which is the smaller limit, the shifted start stays within the buffer.

The attempt can also fail after it has written something. For "0x" with nothing behind it, the hexadecimal readMantissa finds no digit, leaves a '0' at index 3 of the buffer and returns false. The decimal branch then calls readMantissa from q, which resets the whole state and writes from index 1. It reads the single '0', stops at the 'x', builds "+0e0" and returns position 1, as it does today. The stray character is harmless, because snprintf writes its own NUL after the exponent.

A mantissa made of zeros keeps no digit, and both branches currently handle that by adding a '0' themselves. I move that rule into readMantissa, so that the digits it leaves always form a usable integer and each branch only advances length by mantissa.count. The test for having read at least one digit must not use count, since "000" is a valid number. It compares positions instead: an integer run longer than nothing, or a non-zero fraction length. A lone "." therefore still fails, and scanNumber returns kNoMatch before it touches *value.

The remaining arithmetic does not move. The dropped count still goes through saturatingAdd, the scale is still clamped together with the typed exponent, and a hexadecimal position still counts as four binary ones. For "0x1.8p1" the kept digits are "18", the scale is -1 and the exponent is 1 - 4 = -3, so strtof gets "+0x18p-3", which is 3. The signature of scanNumber is unchanged, so its callers are unaffected.

A test should pin down that results do not depend on how the line is held. The same text should give the same value and position from memory and from a file-backed line longer than one block, with the number crossing the block boundary. Worthwhile inputs are a long run of zeros after a leading "0.", a non-zero digit at the very end of a halfway case, a long hexadecimal mantissa, "000", "0x", "0x." and ".". The number of window loads is probably not something a test can observe directly, so the single pass itself has to be confirmed by reading readDigits, which only moves forward.

@@ -4,8 +4,9 @@
 // hexadecimal number) followed by one sticky "1" when anything non-zero
 // was dropped, and the exponent is adjusted and clamped. A single-precision
 // halfway point has at most 113 significant decimal digits, so the short
-// copy rounds exactly as the whole text would, and a number of thousands of
-// digits costs one pass over them.
+// copy rounds exactly as the whole text would. The digits are reduced as
+// they are read, so a number of thousands of digits costs one pass over
+// them, and a long line is not read back from its file twice for it.
 #include "script/line_scan.h"
 
 #include <climits>
@@ -88,61 +89,57 @@
   return q;
 }
 
-// The digits of a mantissa, with a point between its integer and fraction.
+// A mantissa reduced to its significant digits while it is read.
 struct Mantissa {
-  size_t integerBegin;
-  size_t integerEnd;
-  size_t fractionBegin;  // equal to fractionEnd when there is none
-  size_t fractionEnd;
-  size_t after;          // the first byte after the mantissa
+  char* digits;         // the digits kept, in the caller's buffer
+  size_t kept;          // how many to keep at most, a sticky '1' not counted
+  size_t count;         // how many are written
+  long long dropped;    // significant digits read past the kept ones
+  bool nonZeroDropped;  // one of those was not '0'
+  long long scale;      // digit positions the written integer is scaled by
+  size_t after;         // the first byte after the mantissa
 };
 
+// Reads the run of digits at `p` into `m` and returns the position after it.
+// It only moves forward: going back over the digits of a long line would
+// read its blocks from the file again.
+size_t readDigits(LineText* text, size_t p, size_t end, bool hex, Mantissa* m) {
+  for (; p < end; ++p) {
+    unsigned char c = lineByte(text, p);
+    if (!(hex ? isHexDigit(c) : isDigit(c))) break;
+    // Leading zeros are not significant.
+    if (m->count == 0 && c == '0') continue;
+    if (m->count < m->kept) {
+      m->digits[m->count++] = static_cast<char>(c);
+    } else {
+      m->dropped = saturatingAdd(m->dropped, 1);
+      if (c != '0') m->nonZeroDropped = true;
+    }
+  }
+  return p;
+}
+
 // Digits, an optional point and more digits, at least one digit in all.
-bool readMantissa(LineText* text, size_t p, size_t end, bool hex, Mantissa* m) {
-  auto isMantissaDigit = [hex](unsigned char c) { return hex ? isHexDigit(c) : isDigit(c); };
-  m->integerBegin = p;
-  while (p < end && isMantissaDigit(lineByte(text, p))) ++p;
-  m->integerEnd = p;
-  m->fractionBegin = m->fractionEnd = p;
-  if (p < end && lineByte(text, p) == '.') {
-    m->fractionBegin = ++p;
-    while (p < end && isMantissaDigit(lineByte(text, p))) ++p;
-    m->fractionEnd = p;
-  }
-  m->after = p;
-  return m->integerEnd > m->integerBegin || m->fractionEnd > m->fractionBegin;
-}
-
-// Writes the significant digits of `m` into `out` (at most `kept` of them,
-// plus a sticky '1'), and returns the power of the base per digit position
-// that the written integer must be scaled by.
-long long keepSignificantDigits(LineText* text, const Mantissa& m, size_t kept, char* out,
-                                size_t* written) {
-  size_t count = 0;
-  long long dropped = 0;
-  bool nonZeroDropped = false;
-  auto take = [&](size_t begin, size_t stop) {
-    for (size_t p = begin; p < stop; ++p) {
-      char digit = static_cast<char>(lineByte(text, p));
-      if (count == 0 && digit == '0') continue;
-      if (count < kept) {
-        out[count++] = digit;
-      } else {
-        dropped = saturatingAdd(dropped, 1);
-        if (digit != '0') nonZeroDropped = true;
-      }
-    }
-  };
-  take(m.integerBegin, m.integerEnd);
-  take(m.fractionBegin, m.fractionEnd);
-  long long fractionDigits = static_cast<long long>(m.fractionEnd - m.fractionBegin);
-  long long scale = saturatingAdd(dropped, -fractionDigits);
-  if (nonZeroDropped) {
-    out[count++] = '1';
-    scale = saturatingAdd(scale, -1);
-  }
-  *written = count;
-  return scale;
+// Writes the significant ones into `out`, which has room for the kept
+// digits and a sticky '1'; a mantissa of zeros is written as one '0'.
+// Without any digit it returns false, and what `out` holds means nothing.
+bool readMantissa(LineText* text, size_t p, size_t end, bool hex, char* out, Mantissa* m) {
+  *m = Mantissa{out, hex ? kKeptHexDigits : kKeptDecimalDigits, 0, 0, false, 0, p};
+  size_t integerEnd = readDigits(text, p, end, hex, m);
+  m->after = integerEnd;
+  size_t fractionDigits = 0;
+  if (integerEnd < end && lineByte(text, integerEnd) == '.') {
+    size_t fractionBegin = integerEnd + 1;
+    m->after = readDigits(text, fractionBegin, end, hex, m);
+    fractionDigits = m->after - fractionBegin;
+  }
+  m->scale = saturatingAdd(m->dropped, -static_cast<long long>(fractionDigits));
+  if (m->nonZeroDropped) {
+    m->digits[m->count++] = '1';
+    m->scale = saturatingAdd(m->scale, -1);
+  }
+  if (m->count == 0) m->digits[m->count++] = '0';
+  return integerEnd > p || fractionDigits > 0;
 }
 
 }  // namespace
@@ -250,30 +247,24 @@
   Mantissa mantissa;
   size_t after;
   if (end - q >= 2 && lineByte(text, q) == '0' && lowerAscii(lineByte(text, q + 1)) == 'x' &&
-      readMantissa(text, q + 2, end, true, &mantissa)) {
+      // The digits go after the "0x" that is written below.
+      readMantissa(text, q + 2, end, true, digits + length + 2, &mantissa)) {
     long long binaryExponent;
     after = readExponent(text, mantissa.after, end, 'p', &binaryExponent);
     digits[length++] = '0';
     digits[length++] = 'x';
-    size_t kept;
-    long long scale = keepSignificantDigits(text, mantissa, kKeptHexDigits, digits + length, &kept);
-    length += kept;
-    if (kept == 0) digits[length++] = '0';
+    length += mantissa.count;
     // Each hexadecimal digit position is four binary ones.
-    long long exponent = clampExponent(binaryExponent + 4 * scale);
+    long long exponent = clampExponent(binaryExponent + 4 * mantissa.scale);
     length += static_cast<size_t>(
         std::snprintf(digits + length, sizeof digits - length, "p%lld", exponent));
   } else {
     // A "0x" without hexadecimal digits reads as the number 0.
-    if (!readMantissa(text, q, end, false, &mantissa)) return kNoMatch;
+    if (!readMantissa(text, q, end, false, digits + length, &mantissa)) return kNoMatch;
     long long decimalExponent;
     after = readExponent(text, mantissa.after, end, 'e', &decimalExponent);
-    size_t kept;
-    long long scale =
-        keepSignificantDigits(text, mantissa, kKeptDecimalDigits, digits + length, &kept);
-    length += kept;
-    if (kept == 0) digits[length++] = '0';
-    long long exponent = clampExponent(decimalExponent + scale);
+    length += mantissa.count;
+    long long exponent = clampExponent(decimalExponent + mantissa.scale);
     length += static_cast<size_t>(
         std::snprintf(digits + length, sizeof digits - length, "e%lld", exponent));
   }
